The navigation tests compare the list from `db_get_navigations` only as parsed values, so a change in the text the page receives, such as member order or spacing, passes unnoticed. They should pin that text after single puts, whole-list replacements, failed writes, and an update made by another program. They should also show that a stored document survives a refused non-finite number, in a single put or anywhere in a replaced list. Finally, the list should work again after an unreadable document is stored anew, and a replacement should succeed once what blocked it is gone.

The present checks on `db_get_navigations` look at parsed data. In the round-trip test, the first element goes through `json::write` before it is compared, and the second is compared with `json::parse(doc)` as a value. Both steps discard information. `json::write` puts members in ascending key order whatever order it receives, and equality of Boost.JSON objects does not depend on member order. An answer with its members in the wrong order or with stray spaces would therefore pass.

This matters because the store does not necessarily build its answer from parsed values. A command may reply with a `JsonText`, which is passed to the page as it is, and the persistence layer can append a stored document's text directly when a form mark says that the store's own writer produced it. The bytes in the column can thus become the bytes of the answer. The harness already keeps that text in `Answer::wire`, but these tests do not read it.

I want one small helper, `listed`, that calls the command and gives back `wire`. When the command is rejected, it gives back the error text instead. A test that expects a list then fails on a plain string comparison and shows the reason, whereas `ok` would throw and end the test. The alternative is to repeat the call and the success check at every place, which would bury the expected list under boilerplate.

The document with `zeta` first shows the difference. It is sent as `zeta`, `id`, `sortOrder`, `alpha`. Under the present lines, an answer that kept that order would still equal `json::parse(doc)`. With the new line the answer has to be n1's text, a comma and `json::write(json::parse(doc))` between brackets, so `alpha` must come first, and inside `zeta` the member `a` must precede `b`. I build the expected text with the writer, because I do not want this test to decide how 1e21 is spelled.

The most interesting source of a wrong text is a row changed by another program. The form marks exist for this case: a text of unknown origin has to be read and written again, and a mark left behind by the store must not survive a foreign update. The only foreign document text in the present round-trip test is the truncated `{"id":`, which makes the whole list fail. That proves the text is read, but it says nothing about a valid text in another layout.

So I store n1 through the command and then overwrite its `data_json` on the second connection with `{ "sortOrder" : 1.0, "name" : "foreign", "id" : "n1" }`. The answer must contain `{"id":"n1","name":"foreign","sortOrder":1}`: keys sorted, spaces gone, and 1.0 written as 1, because the writer gives integral doubles as integers. If a stale mark let the stored text through, the spaces and the 1.0 would show at once.

The store moves a kept mark between 1 and 2 on its own updates. One put before the foreign update would therefore probably exercise only one of those values. I repeat the case with one, two and three puts of n1 in a fresh `Store`, which should cover both marks and the way back. I do not read the mark column, because the answer's text is the behaviour that matters and a check on the column would tie the test to an internal detail. A final put by the command in each round confirms that the store's own text is answered again.

The store also remembers the size of its last list answer to size the next one. That is only a hint, but a hint that is mishandled would show up as a truncated answer or leftover bytes. I replace the list with a single document whose name is 10, 100000, 0, 1 and then 50000 characters long, and read the answer after each replacement. I compare with `EXPECT_TRUE` and print only the length, since a failure message holding 100000 characters helps nobody.

Failure paths need the same attention. The non-finite test currently starts from an empty store, so a row count of 0 is all it can show. It does not say what happens to a navigation that already exists. I add a stored n1 named "kept", then a put for the same id with name "lost" and `1e400`. The error stays "nombre non fini refusé en JSON", while both the list and the `name` column must still say "kept". The column deserves its own check, since it is a projection and could in principle change without the document.

The whole-list command has the same hazard, and there the position of the bad number matters. If a bad document comes last, the valid ones before it may already be inserted by then. I put the number in the first, middle and last of three documents, with a stored A beside them. After each refusal the list must still be `[{"id":"A","name":"kept"}]`, and `sync_tombstones` must be empty. I expect the same message as for the single put, because document texts probably go through one shared routine that turns the writer's failure into a `CommandError`. That kind of error also leaves the lock healthy, so `poisoned()` must be false at the end.

In the existing rollback test, A and C carry no `sortOrder`, so both sort at 0 and their order in the list would rest on a tie-break that I would rather not pin. Giving them 1 and 2 makes the expected text definite. The queries there order by id, so they give the same rows as before. I keep the text in `before` and compare it after the duplicate B, and again once the trigger's refusal and the badly typed `navs` have both been answered.

A rollback test should also show that the store can go on afterwards. Once the trigger is dropped, the `[{"id":"B"}]` that it refused must succeed, the list must become exactly that, and the tombstones must be A and C. A transaction left open by the failed attempt would probably break this step. For the unreadable document I do something similar: the error must leave the lock healthy, and storing n1 again must give back a list equal to `all`, which was read before the text was damaged.

The remaining places are small. In the projection cases, the answer must be the stored text between brackets, even where a column falls back, as when `sortOrder` is 2.5 and the column holds 0. After the update test, each further put is followed by a read, so an outdated answer would show. In the replacement test, B and A must come back in list order with their own 9 and 0, and the empty list must give `[]`. For generated ids, the answer must be `[{"name":"x"},{"id":42},{"id":""}]`, so the page receives what it sent and no `nav-` id.

I leave out one case on purpose. A negative zero is documented as not surviving a reading and writing unchanged, and I would have to guess which spelling the list gives. All the present checks stay as they are, and the new ones rest on the documented behaviour of the writer and the form marks or on results that neighbouring checks already establish. The opening comment of the tests gains a mention of the answer's text, since that is now one of the things they cover.

@@ -1,4 +1,5 @@
-// Navigations: projections, the whole-list replacement and its tombstones, errors.
+// Navigations: projections, the text of the list's answer, the whole-list replacement and its
+// tombstones, errors.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The whole list as the text the page receives. Comparing parsed values would not notice members
+// in another order or stray spaces. A rejection gives its error text instead, so a test expecting
+// a list fails and shows the cause.
+std::string listed(Store& s) {
+  Answer a = s.call("db_get_navigations");
+  return a.ok ? a.wire : a.err();
+}
 
 // The projected columns fall back when a field has the wrong type: a name or date that is not a
 // string becomes an empty string, and a sortOrder that is not an integer literal within int64
@@ -37,6 +46,7 @@
     ASSERT_EQ(r.size(), 1u) << c.nav;
     EXPECT_EQ(r[0][0], c.row) << c.nav;
     EXPECT_EQ(r[0][1], json::write(json::parse(c.nav))) << "the document is stored whole";
+    EXPECT_EQ(listed(s), "[" + r[0][1] + "]") << c.nav;
   }
 }
 
@@ -65,6 +75,13 @@
   s.ok("db_put_navigation", R"({"nav":{"id":"n1","name":"new"}})");
   EXPECT_EQ(s.rows("SELECT name, data_json, updated_at, dirty FROM navigations"),
             (Rows{{"new", R"({"id":"n1","name":"new"})", "2023-11-14T22:14:21+00:00", "1"}}));
+  EXPECT_EQ(listed(s), R"([{"id":"n1","name":"new"}])");
+  // The list is read after every further put, so an answer left over from an earlier one shows.
+  for (const char* name : {"b", "c", "d"}) {
+    const std::string doc = std::string(R"({"id":"n1","name":")") + name + R"("})";
+    s.ok("db_put_navigation", R"({"nav":)" + doc + "}");
+    EXPECT_EQ(listed(s), "[" + doc + "]");
+  }
 }
 
 TEST(PutNavigation, NonFiniteNumberIsTheWritersErrorAndNothingIsStored) {
@@ -74,6 +91,13 @@
   EXPECT_EQ(s.call("db_put_navigation", R"({"nav":{"id":"n1","x":1e400}})").err(), "nombre non fini refusé en JSON");
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM navigations"), "0");
   EXPECT_FALSE(s.db->poisoned());
+
+  // When the navigation already exists, the refusal leaves its row and its document alone.
+  s.ok("db_put_navigation", R"({"nav":{"id":"n1","name":"kept"}})");
+  EXPECT_EQ(s.call("db_put_navigation", R"({"nav":{"id":"n1","name":"lost","x":1e400}})").err(),
+            "nombre non fini refusé en JSON");
+  EXPECT_EQ(s.one("SELECT name FROM navigations"), "kept");
+  EXPECT_EQ(listed(s), R"([{"id":"n1","name":"kept"}])");
 }
 
 TEST(GetNavigations, RoundTripsDocumentsInSortOrder) {
@@ -89,6 +113,8 @@
   EXPECT_EQ(json::write(list.as_array()[0]), R"({"id":"n1","sortOrder":1})");
   EXPECT_EQ(list.as_array()[1], json::parse(doc));
   EXPECT_EQ(s.one("SELECT data_json FROM navigations WHERE id = 'n2'"), json::write(json::parse(doc)));
+  // n2 was sent with zeta first; in the answer its members are in key order, nested ones too.
+  EXPECT_EQ(listed(s), R"([{"id":"n1","sortOrder":1},)" + json::write(json::parse(doc)) + "]");
 
   // Doubles come back bit for bit, including those a plain multiply-by-power-of-ten reader
   // would round to a neighbour.
@@ -111,6 +137,41 @@
   Answer broken = s.call("db_get_navigations");
   EXPECT_FALSE(broken.ok);
   EXPECT_FALSE(broken.err().empty());
+  // This is an ordinary error: the lock stays healthy, and storing n1 again brings the list back.
+  EXPECT_FALSE(s.db->poisoned());
+  s.ok("db_put_navigation", R"({"nav":{"id":"n1","sortOrder":1}})");
+  EXPECT_EQ(s.ok("db_get_navigations"), all);
+}
+
+// Another program may write to the same file in its own layout. The answer must then carry its
+// text read and written again: members in key order, no spaces, 1.0 as 1. The store marks the
+// texts it wrote itself and changes the mark when it updates a row, so the number of puts before
+// the foreign update varies: no mark may survive that update.
+TEST(GetNavigations, NormalisesATextWrittenByAnotherProgram) {
+  const std::string own = R"({"id":"n1","name":"own","sortOrder":1})";
+  for (int puts = 1; puts <= 3; ++puts) {
+    Store s;
+    for (int i = 0; i < puts; ++i) s.ok("db_put_navigation", R"({"nav":)" + own + "}");
+    s.ok("db_put_navigation", R"({"nav":{"id":"n2","sortOrder":2}})");
+    s.exec(
+        R"(UPDATE navigations SET data_json = '{ "sortOrder" : 1.0, "name" : "foreign", "id" : "n1" }' WHERE id = 'n1')");
+    EXPECT_EQ(listed(s), R"([{"id":"n1","name":"foreign","sortOrder":1},{"id":"n2","sortOrder":2}])") << puts;
+    // The next put takes the row back.
+    s.ok("db_put_navigation", R"({"nav":)" + own + "}");
+    EXPECT_EQ(listed(s), "[" + own + R"(,{"id":"n2","sortOrder":2}])") << puts;
+  }
+}
+
+// The size of one answer serves as a hint for the next. Lists that grow and shrink sharply must
+// still come back complete, with nothing left over from a longer one.
+TEST(GetNavigations, AnswerIsExactWhenTheListGrowsAndShrinks) {
+  Store s;
+  for (std::size_t length : {10u, 100000u, 0u, 1u, 50000u}) {
+    const std::string list = R"([{"id":"n1","name":")" + std::string(length, 'x') + R"("}])";
+    s.ok("db_put_navigations", R"({"navs":)" + list + "}");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(listed(s) == list) << length;
+  }
 }
 
 TEST(PutNavigations, ReplacesTheListAndTombstonesDroppedIds) {
@@ -128,9 +189,11 @@
             (Rows{{"navigation", "C", std::to_string(s.now())}}));
   EXPECT_EQ(s.ok("db_get_navigations"),
             json::parse(R"([{"id":"B","sortOrder":9},{"id":"A","name":"a2","sortOrder":0}])"));
+  EXPECT_EQ(listed(s), R"([{"id":"B","sortOrder":9},{"id":"A","name":"a2","sortOrder":0}])");
 
   // An empty list deletes everything and tombstones every former id.
   s.ok("db_put_navigations", R"({"navs":[]})");
+  EXPECT_EQ(listed(s), "[]");
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM navigations"), "0");
   EXPECT_EQ(s.rows("SELECT entity_id FROM sync_tombstones ORDER BY entity_id"), (Rows{{"A"}, {"B"}, {"C"}}));
 }
@@ -144,18 +207,22 @@
   EXPECT_EQ(s.rows("SELECT id, data_json FROM navigations ORDER BY sort_order"),
             (Rows{{"nav-" + t + "-0", R"({"name":"x"})"}, {"nav-" + t + "-1", R"({"id":42})"},
                   {"nav-" + t + "-2", R"({"id":""})"}}));
+  EXPECT_EQ(listed(s), R"([{"name":"x"},{"id":42},{"id":""}])") << "the page gets back what it sent";
 }
 
 TEST(PutNavigations, AFailureLeavesTableAndTombstonesAsTheyWere) {
   Store s;
-  s.ok("db_put_navigation", R"({"nav":{"id":"A"}})");
-  s.ok("db_put_navigation", R"({"nav":{"id":"C"}})");
+  s.ok("db_put_navigation", R"({"nav":{"id":"A","sortOrder":1}})");
+  s.ok("db_put_navigation", R"({"nav":{"id":"C","sortOrder":2}})");
+  const std::string before = listed(s);
+  EXPECT_EQ(before, R"([{"id":"A","sortOrder":1},{"id":"C","sortOrder":2}])");
   // The second B hits the primary key after the first was accepted, so A and C must be restored
   // and the first B undone, along with any tombstones for A and C.
   EXPECT_EQ(s.call("db_put_navigations", R"({"navs":[{"id":"B"},{"id":"B"}]})").err(),
             "UNIQUE constraint failed: navigations.id");
   EXPECT_EQ(s.rows("SELECT id FROM navigations ORDER BY id"), (Rows{{"A"}, {"C"}}));
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM sync_tombstones"), "0");
+  EXPECT_EQ(listed(s), before);
 
   // A tombstone that cannot be written rolls the whole replacement back too.
   s.exec("CREATE TRIGGER no_tomb BEFORE INSERT ON sync_tombstones BEGIN SELECT RAISE(ABORT, 'refus'); END");
@@ -163,6 +230,29 @@
   EXPECT_EQ(s.rows("SELECT id FROM navigations ORDER BY id"), (Rows{{"A"}, {"C"}}));
   EXPECT_EQ(s.call("db_put_navigations", R"({"navs":{}})").err(),
             "invalid args `navs` for command `db_put_navigations`: invalid type: map, expected a sequence");
+  EXPECT_EQ(listed(s), before);
+
+  // Without the trigger the refused replacement goes through, so the failures left nothing open.
+  s.exec("DROP TRIGGER no_tomb");
+  s.ok("db_put_navigations", R"({"navs":[{"id":"B"}]})");
+  EXPECT_EQ(listed(s), R"([{"id":"B"}])");
+  EXPECT_EQ(s.rows("SELECT entity_id FROM sync_tombstones ORDER BY entity_id"), (Rows{{"A"}, {"C"}}));
+}
+
+TEST(PutNavigations, ANonFiniteNumberRefusesTheWholeList) {
+  Store s;
+  s.ok("db_put_navigation", R"({"nav":{"id":"A","name":"kept"}})");
+  // The number stands in the first, the middle and the last document: those before it are valid
+  // and must not stay behind.
+  for (const char* navs : {R"([{"id":"B","x":1e400},{"id":"C"},{"id":"D"}])",
+                           R"([{"id":"B"},{"id":"C","x":1e400},{"id":"D"}])",
+                           R"([{"id":"B"},{"id":"C"},{"id":"D","x":1e400}])"}) {
+    EXPECT_EQ(s.call("db_put_navigations", std::string(R"({"navs":)") + navs + "}").err(),
+              "nombre non fini refusé en JSON") << navs;
+    EXPECT_EQ(listed(s), R"([{"id":"A","name":"kept"}])") << navs;
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM sync_tombstones"), "0") << navs;
+  }
+  EXPECT_FALSE(s.db->poisoned());
 }
 
 }  // namespace
